The two-app test checks that a digit walk is unaffected by a script running beside it, but it checks only the script's exit code. A script whose token or numbers were disturbed by the walking game would still pass. The test should also require that the script produces the same dumps beside the walk as it does with no other app alive, so that isolation is proven in both directions.

The `walk` lambda steps one app frame by frame and, when `script_beside` is set and the path holds 300 positions, runs a script on a second app. The walking app is examined closely: its path, the number of frames and its digits are all held against a walk with no script. The script gets far less attention. Its text opens PlayScreen9dayso, invokes `Conquay.clickLo` and runs 200 frames, but it never dumps. The `out` stream is declared and passed in, and nothing reads it afterwards. The only thing the test learns about the script is that it returns `script::kOk`.

That leaves one direction of interference untested. Suppose the script's walk steered towards points belonging to the game's board, or took draws from the game's random source. The commands would still be valid and the exit code would still be 0, so the present check passes while the script's token stands in the wrong place. To notice this, the script has to dump its state, and those dumps need a reference to be compared with.

I take the reference from a second run of the same script rather than from literals. Literal positions would tie this test to one set of walk constants, whereas the question here is only whether company changes the result. The script and its seed therefore move into one lambda, `run_script`, so the two runs cannot drift apart. It goes through the existing `run` helper, which fills in the screens folder and gathers the output. Error messages from the script then carry the helper's source name instead of "page", which matters only in failure text. The seed stays 3, still different from the game's 29.

The script now dumps after 100 frames and again after 200, so the comparison covers a point along the way as well as the last one. Under the present lines `out` is empty after the script, whatever its token did. Under the new lines `script_out` holds two lines of JSON, and a token that differs in either dump makes the final comparison fail. The reference run comes at the end of the test, after both calls to `walk` have returned and their local `game` has been destroyed, so it really is alone.

Two edge cases need care. Two empty outputs would compare equal and prove nothing, so the test first requires the reference run to succeed and its last dump to report frame 200. If the script never starts beside the walk, `script_out` stays empty and differs from the reference, so that is caught too. The comparison is of whole texts, because any difference in a dump is a disturbance. This relies on equal seeds giving equal dumps, which a seeded session promises: the app replays the same draws and advert fills from the same seed.

@@ -303,11 +303,22 @@
     std::vector<host::Vec3> path;  // the token's world position after every frame
     std::vector<std::string> digits;
     bool ended = false;
+    std::string script_out;  // the dumps of the script run beside it; empty when none ran
+  };
+  // The script is the same wherever it runs, so its dumps beside the walk can be held against those
+  // of a run on its own. It dumps once on its way and once at its end.
+  const auto run_script = [] {
+    script::Options options;
+    // A seed other than the game's, so the script doesn't simply repeat the walk it runs beside.
+    options.seed = 3;
+    return run(
+        "open PlayScreen9dayso\ninvoke Conquay.clickLo\nframes 100\ndump\nframes 100\ndump\n",
+        options);
   };
   // Plays both sequences on a fresh app with a fixed seed and records the token after every frame.
   // The two calls differ only in whether a script runs in between. Checks in here are EXPECTs
   // because an ASSERT can't be used in a function that returns a value.
-  const auto walk = [](bool script_beside) {
+  const auto walk = [&run_script](bool script_beside) {
     Walk w;
     app::Setup setup;
     setup.seed = 29;
@@ -334,16 +345,9 @@
         // The path grows by one each frame and spans both sequences, so this holds exactly once,
         // just before frame 301.
         if (script_beside && w.path.size() == 300) {
-          script::Options options;
-          options.screens = LOTTO_SCREENS_DIR;
-          // A seed other than the game's, so the script doesn't simply repeat the walk it runs
-          // beside.
-          options.seed = 3;
-          std::istringstream in("open PlayScreen9dayso\ninvoke Conquay.clickLo\nframes 200\n");
-          std::ostringstream out;
-          std::ostringstream script_err;
-          EXPECT_EQ(script::run(options, in, "page", out, script_err), script::kOk)
-              << script_err.str();
+          const Result r = run_script();
+          EXPECT_EQ(r.code, script::kOk) << r.err;
+          w.script_out = r.out;
         }
         e.frame(1.0f / 60.0f);
         w.path.push_back(token->world_position());
@@ -375,4 +379,11 @@
   }
   EXPECT_EQ(beside.path.size(), alone.path.size()) << "frames the two sequences took";
   EXPECT_EQ(beside.digits, alone.digits);
-}
+  // The other way round: both games are gone by now, and the script run on its own dumps what it
+  // dumped beside the walk.
+  const Result lone_script = run_script();
+  ASSERT_EQ(lone_script.code, script::kOk) << lone_script.err;
+  // Two empty outputs would be equal too, so the last dump must be there and stand at the end.
+  EXPECT_EQ(last_dump(lone_script.out)["frame"], 200);
+  EXPECT_EQ(beside.script_out, lone_script.out);
+}
